Loading the page's pictures does more work per pixel than it needs to, and it happens before the first frame can be drawn. Decoding a BMP assembles each colour a byte at a time through a general-purpose helper. Filling the shared sheet recomputes a full position for each pixel and writes its four channels separately, and the shaped picture is converted from its colours a second time. Please make decoding and sheet filling cheaper. The decoded colours, the sheet's pixels, the placement of pictures and the way files are accepted must stay as they are.

The page's toolkit takes all its pictures from one `loadPictures` call, and the sheet is meant to be ready before the first frame, so the time spent here probably adds directly to the page's first paint. Two parts of that work grow with the number of pixels: decoding the stored rows into `pixels`, and writing the decoded colours into the `rgba` buffer. Both do their work one pixel at a time, and often one byte at a time.

In decoding, every pixel calls `little` with a count of 3. That function runs a loop of three passes, each of which shifts `value` and reads one byte at `bytes[at + i]`. This suits a header field that is read once, but it is wasteful for pixel data. The caller also recomputes the source position from `row`, `width` and `x` for each pixel, and the destination position from `y`, although within a row both simply advance.

In filling the sheet, the `put` lambda computes `y * width + x` again for each pixel and then stores red, green, blue and alpha as four separate bytes. The `colour` lambda does a similar multiplication on the picture's side. Pixels of the shape go through both lambdas a second time, although the whole picture has already been written to the same slot with exactly the RGBA values that the shape needs.

The common remedy is to work by rows and by 32-bit words. A stored pixel is four bytes: blue, green, red and one that is ignored. On a little-endian machine, a word read from those bytes already has 0xRRGGBB in its lower three bytes, so one load and one mask replace the three passes. Take the stored bytes 33 22 11 80. Today `little` builds 0x11, then 0x1122, then 0x112233. The new code reads the word 0x80112233 and masks it with 0xFFFFFF, which gives the same 0x112233.

The opposite conversion works the same way. For the colour 0x112233, `put` writes the bytes 11 22 33 FF. The new `paintRow` builds the word 0xFF332211 and stores it once, and in memory that word is also 11 22 33 FF. The buffer becomes a vector of `std::uint32_t` with one element per pixel, so it takes the same number of bytes as before. Its initial zeros still mean transparent wherever nothing is painted.

Both conversions depend on byte order. WebAssembly is little-endian, so this is safe for the target, but I want the assumption stated in the code rather than left for a reader to discover. A `static_assert` on `std::endian::native` does that at no run-time cost, and the program already uses C++20 comparisons, so `<bit>` fits its language version. For the load I use `std::memcpy` into a local word instead of casting the byte pointer, because the pixel data may start at any offset in the file. The compiler can turn such a fixed-size copy into a single unaligned load.

For the shape, I copy each run from the whole picture just painted above it instead of converting the colours again. The source and destination have the same column and lie exactly one picture height apart. A run stays within one row and the height of an accepted picture is positive, so the two ranges never overlap and `std::copy` is correct. The order matters, however: the whole picture must be painted before its runs are copied, and the loop keeps that order.

An example checks the positions. Let the sheet be 100 pixels wide, with a picture 20 high in the slot at x 32, y 40, and a run in row 3 from left 5 to right 9. Today `put` receives x from 37 to 36 + 4 = 40 and y = 40 + 20 + 3 = 63. In the new code, `whole` is at element 4032 and `shaped` is 20 rows later, at 6032. The copy therefore reads four words from 4337 and writes them from 6337, which is row 63, column 37. The exclusive right end keeps its meaning, because `std::copy` also takes an exclusive end.

I considered making `little` faster and leaving its callers alone. That would keep the repeated position arithmetic for each pixel and would do nothing for the sheet. I also considered skipping the decoded colours and moving stored bytes straight onto the sheet, but the picture still has to provide its colours as 0xRRGGBB for cutting the shape. That intermediate form stays, and `little` keeps its job of reading numbers whose width varies.

Row order needs care in decoding. The choice of `y` from `storedHeight` stays outside the new row function, which receives only a source pointer, a width and a destination pointer. For a bottom-first file of height 3, stored row 0 still goes to `y` 2, and for a negative stored height it still goes to row 0. The row function reads the ignored fourth byte too, but that byte belongs to the pixel's own four bytes, so each row still covers `width * 4` bytes of the file.

The JavaScript function that makes the canvas takes a pointer to bytes, and I leave it alone. The words are passed through a `reinterpret_cast` to `const unsigned char*`, which is a permitted way to view any object's memory. The width and height passed along are unchanged. The comments that describe byte-by-byte reading and the `put` conversion no longer fit, so their examples move to the row functions where the conversions now happen.

A test should pin down results rather than speed. It should decode a small picture with distinct red, green and blue values and a nonzero fourth byte, in both row orders, and expect the same 0xRRGGBB colours as today. For the sheet, it should read back pixels from two pictures of different sizes: opaque colours in the whole part, the same colours inside the runs, and full transparency in the rest of the shaped part. A run of one pixel and a run that reaches the picture's right edge are the useful edge cases. One cost remains: for very short runs, the copy may gain little over a plain loop, but it still avoids converting the colours again.

@@ -10,6 +10,10 @@
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace ui::web {
 
@@ -34,6 +38,31 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[at + i];
     return value;
+}
+
+// The two functions below handle a pixel as one word and rely on its lowest byte coming first in
+// memory, as it does in WebAssembly.
+static_assert(std::endian::native == std::endian::little);
+
+// Decodes one stored row. A pixel's bytes are blue, green, red and one that is ignored: the word
+// read from 33 22 11 80 is 0x80112233, and its lower three bytes are the colour as 0xRRGGBB.
+void decodeRow(const unsigned char* stored, int width, std::uint32_t* colours)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, stored + static_cast<std::size_t>(x) * 4, sizeof pixel);
+        colours[x] = pixel & 0xFFFFFF;
+    }
+}
+
+// Writes a row of 0xRRGGBB colours as opaque RGBA pixels: 0x112233 becomes the word 0xFF332211,
+// which is 11 22 33 FF in memory.
+void paintRow(const std::uint32_t* colours, int width, std::uint32_t* rgba)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t colour = colours[x];
+        rgba[x] = 0xFF000000 | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+    }
 }
 
 } // namespace
@@ -66,12 +95,9 @@
     for (int row = 0; row < height; ++row) {
         // Rows are stored bottom first unless the height is negative.
         const int y = storedHeight > 0 ? height - 1 - row : row;
-        // Three bytes are read of each four: stored blue, green, red, they come out as 0xRRGGBB,
-        // and the fourth is ignored. With height 3 and bottom-first rows, stored row 0 lands in y
-        // 2.
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                little(bytes, offset + (static_cast<std::size_t>(row) * width + x) * 4, 3);
+        // With height 3 and bottom-first rows, stored row 0 lands in y 2.
+        decodeRow(&bytes[offset + static_cast<std::size_t>(row) * width * 4], width,
+                  &pixels[static_cast<std::size_t>(y) * width]);
     }
     return std::make_shared<PageBitmap>(width, height, std::move(pixels));
 }
@@ -95,34 +121,29 @@
     const SheetLayout layout = layOutSheet(sizes);
     const int width = layout.size.width;
     const int height = layout.size.height;
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4); // transparent
-    // Turns 0xRRGGBB into opaque RGBA bytes: 0x112233 becomes 11 22 33 FF.
-    const auto put = [&](int x, int y, std::uint32_t colour) {
-        unsigned char* pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-        pixel[0] = colour >> 16 & 0xFF;
-        pixel[1] = colour >> 8 & 0xFF;
-        pixel[2] = colour & 0xFF;
-        pixel[3] = 0xFF;
-    };
+    // One word to a pixel, its bytes in the canvas' RGBA order. Zero is transparent.
+    const std::size_t stride = width;
+    std::vector<std::uint32_t> rgba(stride * height);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const PageBitmap& picture = *placed[i];
         const Point slot = layout.slots[i];
-        const auto colour = [&picture](int x, int y) {
-            return picture.colours()[static_cast<std::size_t>(y) * picture.width() + x];
-        };
+        std::uint32_t* const whole = &rgba[static_cast<std::size_t>(slot.y) * stride + slot.x];
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                put(slot.x + x, slot.y + y, colour(x, y));
-        // A run's right end is exclusive. The shape starts one picture height below the slot,
-        // matching origin(true): a picture 20 high at y 40 has its shape from y 60, so a slot
-        // needs twice the picture's height.
-        for (const ShapeRun& run : picture.shape().runs())
-            for (int x = run.left; x < run.right; ++x)
-                put(slot.x + x, slot.y + picture.height() + run.y, colour(x, run.y));
+            paintRow(&picture.colours()[static_cast<std::size_t>(y) * picture.width()], picture.width(),
+                     whole + static_cast<std::size_t>(y) * stride);
+        // The shape starts one picture height below the slot, matching origin(true): a picture 20
+        // high at y 40 has its shape from y 60, so a slot needs twice the picture's height. Its
+        // runs are copied from the whole picture painted above; a run's right end is exclusive.
+        std::uint32_t* const shaped = whole + static_cast<std::size_t>(picture.height()) * stride;
+        for (const ShapeRun& run : picture.shape().runs()) {
+            const std::size_t row = static_cast<std::size_t>(run.y) * stride;
+            std::copy(whole + row + run.left, whole + row + run.right, shaped + row + run.left);
+        }
     }
     // The pixels are drawn onto the canvas within this call, so the buffer may go afterwards. The
     // canvas handle is released with the last picture holding it.
-    auto sheet = std::make_shared<const val>(val::take_ownership(make_sheet(rgba.data(), width, height)));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rgba.data());
+    auto sheet = std::make_shared<const val>(val::take_ownership(make_sheet(bytes, width, height)));
     for (std::size_t i = 0; i < placed.size(); ++i)
         placed[i]->placeOn(sheet, layout.slots[i]);
     return pictures;
